When the first line of a launcher's form or of its carried data is damaged, the launcher can blame the wrong thing. A form cut off inside its heading, or carried data whose first line no longer ends as it should, is reported as written for another version. That sends people looking for a matching launcher when they need a fresh copy. Please say "another version" only when the first line gives a version number different from ours, and otherwise report damage. Forms and data that really come from another version must keep their present message.

Both readers start in the same way. They test for a family prefix, which is the part of the first line shared by all versions, and then for the complete first line of the current version. If the family matches but the complete line does not, they set `problem` to the sentence about another version. That conclusion is too strong, because a failed comparison only shows that the first line is not exactly ours. The line may name a different version, or it may be our own line, cut short or altered.

The form gives the clearest example. The format header declares the family as "SETUP FORM " and the heading as "SETUP FORM 1", and `ReadForm` expects a newline after the heading. If the form is cut to the twelve bytes "SETUP FORM 1", the family test passes and the heading test fails for want of the newline. Today `problem` becomes "its window's form was written for another version of this launcher", although the number in the text is our own. With the new check, the number found is "1", which equals ours, so the sentence is "its window's form is damaged (its first line is not whole)".

The payload has the same weakness, but truncation does not trigger it, because anything shorter than `kMagicSize + 4` is already refused, as carrying no window when it is empty and otherwise as not starting like carried data. What remains is a changed byte. Take twenty bytes that begin "SETUP-CARRIED-1" with a carriage return where the newline belongs. The size and family tests pass, the comparison with `kPayloadMagic` fails, and the data is blamed on another version. Under the new lines the number is again "1", so the reader reports damage. The distinction matters to whoever reads the sentence: a version mismatch calls for a different launcher, while damage calls for a new copy. `ReadPayload` and `Load` are called from the launcher's main source with a `problem` string, so these sentences probably reach the user.

The deciding evidence is the version number itself, so I compare the run of digits after the family with the run in our own heading. Only a number that is present and different counts as another version. Taking the whole run of digits matters, because "SETUP FORM 12" must not pass for version 1 with a stray character after it. The numbers are compared as text, so no conversion can overflow, however long the run is.

I considered requiring a newline after the digits before accepting another version. That would turn "SETUP FORM 2" without a newline into plain damage, even though its number already says that it is not ours, and it would change a message that is right today. I also considered running the form's checksum test before the version test. A later version might compute or place its checksum differently, however, and then a sound form from that version would be called damaged. Leaving the version decision ahead of the rest avoids that.

One case cannot be settled from the first line. If damage turns the digit 1 into a 2, the text truly names another version, and it will still be reported that way. I accept this, because the first line is the only thing that can be trusted to mean the same across versions. If no digit follows the family, as in a form cut to just "SETUP FORM ", the text names no version and is reported as damage.

The comparison belongs in one small helper, `OtherVersion`, so that the form and the payload cannot drift apart in how they decide. It takes `std::string_view` arguments, which lets the payload's raw bytes be inspected without copying them, and the file therefore includes `<string_view>`. The helper skips the family without checking for it, which is safe because both readers have already matched the family when they call it. What is accepted does not change: text that reaches the helper was refused before and is still refused, and only the sentence differs.

A test should pin the form cut to "SETUP FORM " and to "SETUP FORM 1", both expecting the damage sentence. It should also cover a form starting "SETUP FORM 2\n" and one starting "SETUP FORM 12\n", both expecting the version sentence. For the payload, I would replace the newline of a good first line with another byte and expect damage, then replace the 1 with a 2 and expect the version sentence. Existing checks that use a different number should keep passing. Any check that uses a letter in place of the number would now get the damage sentence, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace carried {
 
@@ -42,6 +43,20 @@
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Whether `text` names a version other than the one in `heading`. Both must start with `family`;
+// the version is the whole run of digits after it, so "SETUP FORM 12" is not taken for a damaged
+// "SETUP FORM 1". With no digit there, or with the same number, the answer is false: a first line
+// that still differs from the heading is then damaged, not another version's.
+bool OtherVersion(std::string_view text, std::string_view family, std::string_view heading) {
+  // Compared as text, so a run of any length is safe.
+  const auto number = [&family](std::string_view line) {
+    line.remove_prefix(family.size());
+    return line.substr(0, line.find_first_not_of("0123456789"));
+  };
+  const std::string_view found = number(text);
+  return !found.empty() && found != number(heading);
 }
 
 // A form's lines, each a key and the rest of the line after one space.
@@ -191,8 +206,11 @@
     return std::nullopt;
   };
   // The family and heading are tested first, so a form from another version gets its own message.
+  // A heading that names no other version, such as one cut before its newline, is damage.
   if (text.rfind(kFormFamily, 0) != 0) return damaged("it does not start as a form does");
   if (text.rfind(std::string(kFormHeading) + "\n", 0) != 0) {
+    if (!OtherVersion(text, kFormFamily, kFormHeading))
+      return damaged("its first line is not whole");
     problem = "its window's form was written for another version of this launcher";
     return std::nullopt;
   }
@@ -309,10 +327,13 @@
     return std::nullopt;
   }
   // The family is compared before the full magic, so data from another version gets its own
-  // message.
+  // message. A magic that differs without naming another version is damage.
   if (size < kMagicSize + 4 || std::memcmp(data, kPayloadFamily, sizeof kPayloadFamily - 1) != 0)
     return damaged("it does not start as carried data does");
   if (std::memcmp(data, kPayloadMagic, kMagicSize) != 0) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!OtherVersion(text, kPayloadFamily, kPayloadMagic))
+      return damaged("its first line is not whole");
     problem = "it carries data written for another version of this launcher";
     return std::nullopt;
   }
